When HandOnNotices hands a request's queued notices to a pooled thread, it marks the queue as taken a moment before it counts that work as running. If the request is closed in between, WaitForRunningRequests can report that nothing is running while notices are still to be given, which breaks its promise to wait for them. A request whose notices have been claimed should count as running from that same moment, whichever thread gives them. Claiming and releasing should also follow one rule throughout the file. The order of notices, the return values and the retry after a failed thread start must stay as they are.

A request's notices are given by one thread at a time, and noticesBusy records that some thread has that job. Alongside the flag there is a process-wide count, changed through CountRunning, which WaitForRunningRequests relies on. The flag keeps the notices in order, and the count tells a waiter that notices are still being given. The two describe the same fact, so they should change together.

Today they change together in only one place. ClaimNotices sets noticesBusy and calls CountRunning(+1) in one stretch, and its contract says that the caller holds the request's lock. HandOnNotices does the same job differently: it sets noticesBusy inside a block that holds the lock, leaves the block, and only then calls CountRunning(+1). Between those two steps the queue has an owner that the count does not know about.

That gap matters because a request handed to the transfers' thread is itself counted only until it is closed. Suppose one such request is being served, so the count is 1. The transfers' thread enters HandOnNotices, sets noticesBusy and releases the lock. Another thread now closes the handle, which takes the request's own share away, and the count becomes 0. A waiter that looks at this moment is told that nothing is running. Only afterwards does HandOnNotices raise the count to 1 and start the pooled job.

With the count raised under the lock, the same sequence gives different numbers. The count goes from 1 to 2 before HandOnNotices lets go of the lock. The close then lowers it to 1, and the waiter keeps waiting. It reaches 0 only when the pooled thread finds the queue empty and gives up its claim. If the close wins the lock first, the count may drop before the claim, but then no claim existed yet for the count to miss.

The consequence is more than a wrong number. The notice left in the queue may be a completion that was counted when it was taken, and the closing notice waits for that one. A program that waits for running requests before it tears down its receivers could therefore get a completion and a closing notice after it was told that all was quiet. The window is small, but it opens every time a pooled thread is started for notices.

The smallest repair would move one CountRunning(+1) into the locked block of HandOnNotices. That closes the window but leaves the cause, because the pairing of flag and count is written out by hand at several sites. GiveQueued clears the flag, while GiveClaimedNotices and the pooled lambda each lower the count afterwards, and the failure path of HandOnNotices does both in its own way. I prefer to write the pairing once, so that no path can get it wrong separately.

I therefore introduce the notion of a turn, with BeginTurn and EndTurn as the two functions that touch noticesBusy. BeginTurn refuses when another thread has the turn; otherwise it sets the flag and raises the count. EndTurn clears the flag and lowers the count. Both expect the request's lock to be held. ClaimNotices then becomes a call to BeginTurn, with the same result for its callers as before.

A scope object whose destructor ends the turn is the obvious alternative. It does not fit well here, because RunPooled takes a std::function, which needs a copyable callable, so the object would have to be shared and its end would depend on when the last copy of the job is destroyed. The end of a turn must instead coincide with finding the queue empty under the lock. An explicit call at that point says so directly, and it is easier to check.

That point deserves care. When the giver finds no more notices, it must clear noticesBusy before it releases the lock it used to look. If it released the lock first, another thread could queue a notice, see the queue busy and leave it to a giver that has already decided to stop. The present loop gets this right, and I keep it by putting the check, the removal and EndTurn into one function, NextNotice, which returns an empty std::optional when the turn is over. GiveQueued is then a loop that gives whatever NextNotice returns.

The callback must still run without the request's lock, since it may block or may call back into the request. NextNotice holds its guard only until it returns, so Give runs unlocked, as it does now. An operation started from inside a callback finds noticesBusy set, so its own attempt to claim is refused, and the notice it queued is picked up by the loop already running. Ordering is untouched, because notices still leave the front of the deque one at a time.

EndTurn now lowers the count while the request's lock is held, whereas today that happens after the lock is released. The nesting is not new, because ClaimNotices already calls CountRunning under the request's lock. CountRunning probably takes nothing but the lock of the running count, so the two locks are always taken in the same order. What I still want to check is that no code holding the count's lock goes on to take a request's lock.

In HandOnNotices, the early return stays as it is: when the queue is empty or another thread has the turn, there is nothing to start and the answer is true. I test for an empty queue first, because BeginTurn has an effect and must not run when there is nothing to give. If RunPooled fails, the function takes the lock again, ends the turn and returns false. The notices are still in the deque, so a later try finds them just as before.

The count during a failed start is worth following once. With a served request and one queued notice, the count goes from 1 to 2 at the claim, and back to 1 when EndTurn runs on the failure path. The queue still holds its one notice and noticesBusy is false. Today the figures before and after are the same, and only the moment at which the count reaches 2 differs. A waiter can therefore see at most a slightly longer wait, never a shorter one.

A test for the race needs a request closed just as its notices are handed on. Repeating a close from another thread while completions arrive, and asserting that no callback starts after WaitForRunningRequests has returned TRUE, would pin the promise down, although it catches the old window only by chance. The steadier checks are that notices keep their order, that the closing notice comes last, and that RunningRequests returns to 0 once everything has been given. Those should pass before and after this work, and they guard the rewritten loop.

@@ -3,15 +3,38 @@
 // never wait for it. They are given by the caller's thread while it is inside a call of the
 // request (so a step that could complete at once costs no thread switch), else by a pooled thread
 // started when a notice comes and the queue was idle. One thread at a time gives a request's
-// notices, so they keep their order.
+// notices, so they keep their order. Its turn at them begins and ends under the request's lock,
+// together with the count of running work: whoever waits for that work sees the turn from the
+// moment it is claimed, also when the request is closed before the first notice is given.
 #include "platform/inet/InetObjects.h"
 
 #include "platform/base/ThreadPool.h"
 
+#include <optional>
 #include <utility>
 
 namespace taluvo::inet::detail {
 namespace {
+
+// A turn at giving a request's notices: one thread has it at a time. These two alone change
+// noticesBusy, and the count of running work always changes with it.
+
+// Under the request's lock: begins a turn, unless another thread has it (false).
+bool BeginTurn(Request& request)
+{
+    if (request.noticesBusy)
+        return false;
+    request.noticesBusy = true;
+    CountRunning(+1);
+    return true;
+}
+
+// Under the request's lock: ends the turn begun with BeginTurn.
+void EndTurn(Request& request)
+{
+    request.noticesBusy = false;
+    CountRunning(-1);
+}
 
 // Under the request's lock: whether the pending operation can complete now, and with what.
 bool TakeCompletion(Request& request, Op& op, BOOL& result, DWORD& error)
@@ -85,22 +108,27 @@
     }
 }
 
-// Gives queued notices until none is left; the caller has marked the queue busy.
+// Takes the next notice of the turn out of the queue. None when the queue is empty, and then the
+// turn has ended: under the same lock, so a notice queued later finds the queue idle and is not
+// left to a thread that has stopped looking.
+std::optional<QueuedNotice> NextNotice(Request& request)
+{
+    std::lock_guard<std::mutex> guard(request.lock);
+    if (request.notices.empty()) {
+        EndTurn(request);
+        return std::nullopt;
+    }
+    std::optional<QueuedNotice> notice(std::move(request.notices.front()));
+    request.notices.pop_front();
+    return notice;
+}
+
+// Gives queued notices until none is left, which ends the turn; the turn has been begun already.
+// Each notice is given without the request's lock: its callback may block or call the request.
 void GiveQueued(Request& request)
 {
-    for (;;) {
-        QueuedNotice notice;
-        {
-            std::lock_guard<std::mutex> guard(request.lock);
-            if (request.notices.empty()) {
-                request.noticesBusy = false;
-                return;
-            }
-            notice = std::move(request.notices.front());
-            request.notices.pop_front();
-        }
-        Give(request, notice);
-    }
+    while (std::optional<QueuedNotice> notice = NextNotice(request))
+        Give(request, *notice);
 }
 
 } // namespace
@@ -144,38 +172,27 @@
 
 bool ClaimNotices(Request& request)
 {
-    if (request.noticesBusy)
-        return false;
-    request.noticesBusy = true;
-    CountRunning(+1);
-    return true;
+    return BeginTurn(request);
 }
 
 void GiveClaimedNotices(Request& request)
 {
     GiveQueued(request);
-    CountRunning(-1);
 }
 
 bool HandOnNotices(const std::shared_ptr<Request>& request)
 {
     {
         std::lock_guard<std::mutex> guard(request->lock);
-        if (request->noticesBusy || request->notices.empty())
+        // The turn is begun here for the pooled thread, so it counts before a close can come.
+        if (request->notices.empty() || !BeginTurn(*request))
             return true;
-        request->noticesBusy = true;
     }
-    CountRunning(+1);
-    if (taluvo::RunPooled([request] {
-            GiveQueued(*request);
-            CountRunning(-1);
-        }))
+    if (taluvo::RunPooled([request] { GiveQueued(*request); }))
         return true;
-    {
-        std::lock_guard<std::mutex> guard(request->lock);
-        request->noticesBusy = false;
-    }
-    CountRunning(-1);
+    // No thread took the turn over: it ends here, and the notices stay queued.
+    std::lock_guard<std::mutex> guard(request->lock);
+    EndTurn(*request);
     return false;
 }
 
